ReadCsvList does two jobs in one body: it scans CSV syntax, and it turns the resulting records into programs. This makes either rule hard to follow or change alone. Separate the two concerns, while every caller keeps the same rows and failure messages.

ReadCsvList currently starts with a records vector that holds one record with one empty field, and fills it from the text. It then checks how the text ended, drops the last record, and goes straight on to build the ReadProgram rows from the same mutable vector. The quoted state and the trailing {""} record matter only to the syntax, yet the quoted state stays in scope while the columns are interpreted. The comment on empty text shows the tangle, because it has to explain a syntax check by pointing to a header failure further down.

I want the boundary where the function already changes subject, which is right after records.pop_back(). Everything up to that point becomes SplitCsv, which returns plain records and knows nothing about column names. ReadCsvList keeps its signature and receives the records as a const local, so the second half can no longer alter them. I considered sharing only small pieces of the character scan, but that would leave both jobs in one body. SplitCsv goes in an anonymous namespace directly above its only user, so it adds no external symbol and the scanning code stays where it is.

Empty text is the case to watch. Today the initial {""} record satisfies the EXPECT_EQ, pop_back() leaves records empty, and the records.empty() branch is taken. With the split, SplitCsv returns an empty vector for "" and ReadCsvList takes the same branch. For the text "index" with no line ending, the last record is {"index"}, so the CR LF expectation fails, and the record is still dropped both before and after. The comment on empty text needs rewording, since the header is no longer the concern of that function.

The expectations in SplitCsv are non-fatal, so they work in a function that returns a value, and execution still continues past a failure. The structure tests already pass rendered CSV through ReadCsvList, and they should hold unchanged. A useful extra test would pin down that empty text still fails and yields no programs.

@@ -133,7 +133,11 @@
   return programs;
 }
 
-std::vector<ReadProgram> ReadCsvList(const std::string& text) {
+namespace {
+
+// Splits RFC 4180 text into its records, the header among them, without regard to what the fields
+// mean. Broken syntax is a non-fatal failure; empty text gives no records.
+std::vector<std::vector<std::string>> SplitCsv(const std::string& text) {
   // There is at least one record holding at least one field throughout the loop, so back().back()
   // is valid from the first character.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
@@ -168,10 +172,16 @@
   }
   EXPECT_FALSE(quoted) << "an unterminated quoted field";
   // That leftover {""} shows that the text ended in CR LF; it is then dropped. Empty text leaves
-  // the same single record, so it passes here and fails below for want of a header.
+  // the same single record, so it passes here and gives no records, which is for the caller to judge.
   EXPECT_EQ(records.back(), std::vector<std::string>(1)) << "the last record ends with CR LF";
   records.pop_back();
-
+  return records;
+}
+
+}  // namespace
+
+std::vector<ReadProgram> ReadCsvList(const std::string& text) {
+  const auto records = SplitCsv(text);
   std::vector<ReadProgram> programs;
   if (records.empty()) {
     ADD_FAILURE() << "no header";
